The `state` command can list the device's state values and set one, but it has no way to take one away. The listing prints "-" for a value the device does not hold, yet once a value has been set, this command cannot bring it back to that condition. That makes it hard to try the phone program against a device that lacks a value.

Please add `state clear NAME`, accepting the names the command already knows. Clearing a value that is already absent should succeed, an unknown name remains wrong use, and a registry failure should exit with 1.

StateCommand has two forms today. Without arguments it lists the values, and with exactly two it looks for a row in kValues whose name equals arguments[0] and passes arguments[1] to Write. Any other argument count returns 2, and so does a name that no row has. The header comment says that the listing shows "-" for a value the device does not hold, so absence is a condition the tool reports. Neither form can produce it, because the two-argument form always ends in Write for a known name.

This matters because the phone program reads these values, and a missing value is a different input from a zero or an empty text. The registry service also treats removal as an event of its own: a watch callback receives no value once the watched one is gone. Someone who wants to see how the phone program copes with that needs a way to remove the value by its short name, without spelling out the root, key and value name that the table already holds.

The syntax needs care. Putting the word second, as in `state ringtone clear`, is not possible without changing what works now: ringtone takes a text, and that command passes "clear" to Write as the new text. Putting the word first is safe. `state clear headset` has two arguments today, the loop compares "clear" with each row's name, finds no match and returns 2. No caller can be relying on that form to do anything useful.

With the word in front, `state clear headset` sets the local flag clear to true, so FindState looks up "headset" instead of "clear" and StateCommand hands the row to Clear. The exit code becomes 0 once the value is gone, and the next listing shows "-" for headset. `state headset 1` takes the other branch: FindState looks up "headset" and Write receives "1", exactly as the loop does now. `state ringtone clear` still passes "clear" to Write as a text.

The lookup moves out of StateCommand into FindState, since the name to look up is now in one of two positions and both forms need the same table search. Making it constexpr brings a further benefit. The first word alone decides between the forms, so a future row named "clear" would be listed but could not be set. A static_assert on FindState(kClear) turns that mistake into a compile error. The comment above kValues promises that a new row is enough to make a value listed and settable, so it should now promise clearing too and mention the reserved name.

Clear opens the key with OpenKey and then calls DeleteValue. I do not want CreateKey here, because it makes missing keys, and a request to remove something should not leave a new key behind. I also leave the key itself alone after the value is gone. DeleteKey removes everything below a key, and several state values may well share one, so deleting the key could take away values that nobody asked to clear.

Clearing an absent value should return 0. The wanted condition already holds, and devicectl's run command stops at the first line that fails, so a script that prepares a device would otherwise depend on what an earlier script left there. Clear therefore treats ERROR_FILE_NOT_FOUND from either call as success. That is probably the code the registry gives both for a missing key and for a missing value name, but this has to be checked against the service. If it answers with another code, clearing an absent value would return 1.

ChangeValues would be an alternative, since it passes over a deleted name that the key lacks. It still needs an existing key, so the missing-key case would remain, and it is meant for rewriting a set of values in one step. DeleteValue states the intent more directly. Any other error gives 1, including RPC_S_SERVER_UNAVAILABLE, which RemoteRegistry answers when the channel fails, so an unreachable device is not mistaken for one without the value. ERROR_FILE_NOT_FOUND is a DWORD while the registry calls return LONG, so I convert the constant before comparing to avoid mixing signs.

The wrong-use cases keep their code. `state clear` alone has one argument and still returns 2 from the size check. `state clear 5` reaches FindState with "5", gets a null pointer and returns 2 before the registry is asked for anything. The declaration of StateCommand does not change, so the call in main.cpp compiles as before. If the program prints a usage text, it probably needs the new form as well, which is a separate matter.

A test should set headset to 1, clear it, and expect exit code 0 and "headset -" in the listing. It should then clear headset a second time and expect 0 again, which pins down the assumption about the error code. Clearing a value whose key has never been made should also give 0, and the key should still be missing afterwards. An unknown name after `clear` should give 2, and `state ringtone clear` should still store that word as the ringtone.

@@ -2,6 +2,8 @@
 // "NAME VALUE" a line ("-" for a value the device does not hold).
 // state NAME VALUE: sets one: speaker, bluetooth, headset, video-mode and
 // video-calls take a number, ringtone, vmail1 and vmail2 a text.
+// state clear NAME: takes one away, so that the device no longer holds it; one
+// that it does not hold anyway is no failure.
 #include "DeviceTool.h"
 #include "NumberArgument.h"
 
@@ -27,8 +29,8 @@
     bool text;
 };
 
-// The rows' order is the order of the listing. A new row is enough to make a value both listed and
-// settable.
+// The rows' order is the order of the listing. A new row is enough to make a value listed, settable
+// and clearable; its name can be anything but kClear.
 constexpr StateValue kValues[] = {
     {"speaker", u"HKEY_LOCAL_MACHINE", u"System\\State\\Hardware", u"Speaker", false},
     {"bluetooth", u"HKEY_LOCAL_MACHINE", u"System\\State\\Hardware", u"Bluetooth", false},
@@ -39,6 +41,23 @@
     {"video-mode", u"HKEY_LOCAL_MACHINE", u"Software\\Samsung\\VT\\KeyValue", u"IS_VMODE", false},
     {"video-calls", u"HKEY_CURRENT_USER", u"ControlPanel\\Phone\\HTCPhoneInfo", u"VTInCallCount", false},
 };
+
+// The word that stands before the name when a value is to be taken away. It comes first because
+// after the name it would be a text to set.
+constexpr std::string_view kClear = "clear";
+
+// Gives the row of that name, or a null pointer when the table has none.
+constexpr const StateValue* FindState(std::string_view name)
+{
+    for (const StateValue& state : kValues) {
+        if (state.name == name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The first argument alone tells clearing from setting, so a row of this name could not be set.
+static_assert(FindState(kClear) == nullptr);
 
 // Gives "-" when the key or the value cannot be fetched, and "?" when data is there but is neither
 // a text of at least one UTF-16 unit nor a four-byte number.
@@ -94,6 +113,21 @@
     return 0;
 }
 
+// Deletes the value and leaves its key, which other values may share. Returns 1 when the registry
+// cannot be reached or refuses.
+int Clear(platform::RegistryService& registry, const StateValue& state)
+{
+    platform::RegistryKey key;
+    // The key is only opened: clearing must not make one that was missing.
+    LONG result = registry.OpenKey({state.root}, state.key, key);
+    if (result == ERROR_SUCCESS)
+        result = registry.DeleteValue(key, state.value);
+    // Without the key or the value, the device is already as it should be.
+    if (result == ERROR_SUCCESS || result == LONG(ERROR_FILE_NOT_FOUND))
+        return 0;
+    return 1;
+}
+
 } // namespace
 
 int StateCommand(DeviceTool& tool, const Arguments& arguments)
@@ -107,10 +141,12 @@
     }
     if (arguments.size() != 2)
         return 2;
-    for (const StateValue& state : kValues) {
-        if (state.name == arguments[0])
-            return Write(registry, state, arguments[1]);
-    }
+    const bool clear = arguments[0] == kClear;
+    const StateValue* state = FindState(clear ? arguments[1] : arguments[0]);
     // No row has this name.
-    return 2;
+    if (!state)
+        return 2;
+    if (clear)
+        return Clear(registry, *state);
+    return Write(registry, *state, arguments[1]);
 }
